When a joypad action's keyboard line in the preferences file holds a value that is neither a key binding nor "none", the launcher silently ignores it and the action keeps its previous key. Someone who edits the file by hand cannot tell why the chosen key has no effect. Report such a line on the error stream with enough detail to correct it, without repeating the same report on every load.

gb_load_prefs reads the last line for each action and slot and passes its text to parse_value. When parse_value returns false, the code does nothing, so slot_codes(slot)[i] keeps what it held and the loop moves on. Leaving the action alone is what the comment above parse_value promises, and I want to keep it. The weakness is that a mistyped line looks exactly like a missing one: the launcher shows a key that differs from the file, and nothing says why. The next write of the store probably replaces the mistyped text as well, so the load is the best moment to speak.

The report belongs in gb_load_prefs rather than in parse_value. The parser only sees a value, while the loop knows the path, the full key such as keyboard.a.0, and the key the action keeps. Returning a failure text to the launcher window would need a new declaration that other files share, which is more than this needs. A line on stderr with the "[launcher]" prefix matches how the launcher already reports problems with its files. It quotes the value, names the two accepted forms, and uses value_text to show the code that stays in the same form as the file.

Take keyboard.a.0=Key:30, with a capital K, while the action holds its default code 29. Today parse_value rejects the text, code 29 stays and nothing is printed. With the change code 29 still stays, and stderr gets the path, keyboard.a.0, the value "Key:30", the expected forms and "key:29 stays". With keyboard.a.0=key:30 the code becomes 30 and nothing is printed, both before and after. A bare "key:" is also accepted, because the parser's comment defines it as unbound, so it produces no report.

The store can be loaded more than once in a run, so an unconditional message would become noise. I keep the last text reported for each slot and action, and skip a message that equals it. Comparing the whole text means that a different path, value or kept key is reported again, which is right because the facts have changed. A usable value clears the remembered text, so a line that is repaired and later broken in the same way is reported afresh. If the line simply disappears, the loop continues before that point and the memory stays. The only effect is that the same mistake, restored later, is not announced a second time.

The codes that callers read from the store do not change, since the accepting branch still assigns the same value and the rejecting branch only reports. A test should load a file with one bad line, then check that the action keeps its code and that stderr names the key and the value once. Loading the same file again should add no output, and loading a corrected file followed by the bad one should produce the report again. An empty value is worth a case too, because the parser rejects it and the quotes in the message make it recognisable.

@@ -40,6 +40,24 @@
 void value_text(int32_t code, char* out, size_t size) {
     if (code == 0) snprintf(out, size, "%s", gb_binding_none_text());
     else gb_binding_key_text(code, out, size);
+}
+
+// What was last said of each action's unusable line; empty once its line is
+// usable. A store loaded again does not repeat itself.
+std::string s_told[GB_KEY_SLOTS][GB_KEY_ACTIONS];
+
+// Says on the error stream that the line for `key` in `path` holds a value
+// the store cannot use, and which key the action keeps instead.
+void tell_unusable(const char* path, const char* key, const char* value, int index, int slot) {
+    char kept[64];
+    value_text(slot_codes(slot)[index], kept, sizeof kept);
+    std::string text = std::string(path) + ": " + key + " has the unusable value \"" + value + "\"";
+    text += std::string(" (expected \"key:<code>\" or \"") + gb_binding_none_text() + "\"); ";
+    text += std::string(kept) + " stays";
+    std::string& told = s_told[slot][index];
+    if (text == told) return;
+    told = text;
+    fprintf(stderr, "[launcher] %s\n", told.c_str());
 }
 
 // "key:" then blanks, an optional sign and digits (none: unbound), or
@@ -92,7 +110,13 @@
             // The last line for the key wins, as in the front-end's reader.
             if (!launcher_pref_last_text(path, key, value, sizeof value)) continue;
             int32_t code = 0;
-            if (parse_value(value, &code)) slot_codes(slot)[i] = code;
+            if (parse_value(value, &code)) {
+                slot_codes(slot)[i] = code;
+                s_told[slot][i].clear();
+            } else {
+                // The action keeps its key; the file's reader should know why.
+                tell_unusable(path, key, value, i, slot);
+            }
         }
     }
 }
